A reaction that throws is already logged and play goes on, but a booster or the end-of-level bonus that throws takes the whole session routine down with it. The player is left on a dead board, and in the bonus case loses a level whose targets are already complete. A standard exception from a booster should be logged, and play should resume as it does after any booster. One from a bonus pass should be logged and lead to the win. A skip panel that fails to show or hide must not stop the session either. Reactions keep their current handling and log text.

The session is one long chain of nested routines, so an exception thrown deep inside a step travels up through every parent that does not catch it. `Guard` exists for exactly that reason: its comment says that play goes on "rather than the whole session routine failing". It is typed for reactions, though. It takes a `ReactionResult` slot, and its log text speaks of a reaction.

The booster step has no such protection. It yields `boosters->Run(chosen)` directly, and by the engine's rules a failed child is rethrown where its parent resumes, which is at that `co_yield`. Nothing there catches it, so the code after it, which clears `mBooster` and moves on to the next mode, never runs. A single faulty booster therefore ends the level without any ending.

The bonus is worse for the player. `BonusStep` yields `bonus->Logic()` in the same bare way. The bonus comes after the targets are complete, so the level is won in every sense except the bookkeeping. If the logic throws, neither `spent` nor `next` is evaluated and `YouWin` is never requested.

The skip panel belongs to the same stretch of play. Its `Show()` is yielded when the mode becomes `Bonus`, and its `Hide()` is the first thing the winning end does, before it reads the level number and the score. An exception in a closing panel animation can therefore still cost the win, even if the bonus itself is protected. I include both calls, because protecting only the logic would leave the same loss one step away.

The simplest idea is to wrap these calls in the existing `Guard`, but that would log a booster as a failed reaction and force a meaningless `ReactionResult` on it. Putting a `try` around each `co_yield` would work syntactically, but it repeats the handler four times. I prefer one file-local coroutine, `Contain`, which steps a routine and passes a failure to a handler. `Guard` then becomes a thin use of it, with its signature, its message and its `Complete` result unchanged.

`Contain` has to treat nested children with care. The present `Guard` catches only at `MoveNext` and hands every wait upward, including a yielded child routine. If that child throws, the exception resurfaces at `Guard`'s own `co_yield`, outside its `try`. For reactions this probably does no harm, because the routine has been through `ModeDriver::Drive` first, which seems to unfold children itself. Boosters and bonuses are not driven that way, and they very likely yield children for their animations.

So `Contain` keeps the running routines in a vector, with the innermost one last. A yielded child is pushed and stepped at once, and when it ends the parent resumes within the same step. That matches what the engine documents for nested routines, so timing should not shift. All other waits, and game values such as a `PlayingMode`, are yielded upward untouched, so an enclosing driver still sees them.

A parent may also want to catch its own child's failure. If `Contain` ended everything on the first exception, a booster that recovers from a broken effect would stop recovering. I therefore store the exception in the parent's `childException`, which `RoutinePromise` provides for this purpose, and step the parent again. The failure counts as final only when the outermost routine lets it out.

Only standard exceptions are contained at that point, as in `Guard` today. Anything else is rethrown out of `Contain` and behaves as it does now. I do not want to widen that here, because a throw of another type has no `what()` to report and would be a separate decision.

After a failed booster, the existing code that follows clears `mBooster` and requests `Matching`, so the board is checked as after any booster. One leftover needs attention: the assistant's `boosterMode` is probably reset at the end of a normal run, and a run that throws never gets there. I reset it after a failure, so that the next booster does not start out presenting a stale mode. The assistant is looked up again for this, since the run may have lasted many frames.

After a failed bonus pass I request `YouWin` at once and do not consult `finished()`. Calling `IsComplete()` on an object that has just failed is asking for a second exception, and repeating the pass could fail again each time. If hiding the panel fails, `HideNow()` takes it down, so that it does not stay up over what follows.

Take a bonus that starts a pass with 5 moves, spends one and then throws `std::runtime_error("no chip")`. Under the present lines the exception leaves `BonusStep` at the `co_yield`, and no mode is requested. Under the new lines the log reads "LevelRule: the bonus failed and counts as complete: no chip" and the next mode is `YouWin`. Without the throw, the same pass at 4 moves with work left still yields `Gravity`, because that comparison is unchanged.

Now take a booster that yields a child routine, where the child throws after one frame. With a catch only around the booster's own `MoveNext`, the child would be handed upward and its exception would come back outside the `try`. In `Contain` the child is on the vector, so its exception is caught and rethrown inside the booster. If the booster catches it, the booster carries on and nothing is logged. If it does not, one error is logged and the step ends.

Tests should pin down a throwing booster that leads to `Matching` with `mBooster` cleared, and a bonus that throws on its first step, and again after a wait, leading to `YouWin` both times. A nested child that throws is worth covering both with and without a parent that catches. A panel whose `Hide()` throws should still reach the win page. The existing reaction cases should pass as they stand, since `Guard` reports the same text and records the same result.

@@ -5,7 +5,8 @@
  * from `Wait` through matching, gravity, reactions, the shuffle check and the target check back to
  * `Wait`, or on to the bonus and an ending. The reactions of a move wait in `reactors`, which is
  * refilled at `Wait` and drained one per reaction pass. The session pointer is looked up again
- * after many waits, since other code runs in between.
+ * after many waits, since other code runs in between. A reaction, a booster or a bonus that throws
+ * ends alone: the failure is logged and the session goes on.
  */
 #include "match/Rules/LevelRule.h"
 
@@ -52,9 +53,12 @@
 #include "services/Features/Analytics/NimboAnalytics.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 ENGINE_STRUCT_REGISTER(ScoreBonus) {
     type.Field("name", &ScoreBonus::name)
@@ -93,6 +97,64 @@
         *requested = *mode;
         return true;
     };
+}
+
+// Receives the exception that ended a contained step.
+using FailureHandler = std::function<void(const std::exception&)>;
+
+// Logs the failure as `what` and, where the caller needs to know of it, sets `failed`.
+FailureHandler ReportFailure(std::string what, std::shared_ptr<bool> failed = nullptr) {
+    return [what = std::move(what), failed](const std::exception& error) {
+        engine::Log::Error("LevelRule: " + what + ": " + error.what());
+        if (failed)
+            *failed = true;
+    };
+}
+
+// Runs `step` so that a standard exception it lets out goes to `onFailure` and ends only the step.
+// Nested routines are stepped here too, innermost last in `running`: handed up to the caller, a
+// child that throws would fail outside the `try` below. Other waits and game values pass up as
+// they are.
+engine::Routine Contain(engine::Routine step, FailureHandler onFailure) {
+    std::vector<engine::Routine> running;
+    running.push_back(std::move(step));
+    while (!running.empty()) {
+        bool more = false;
+        std::exception_ptr error;
+        try {
+            more = running.back().MoveNext();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            running.pop_back();
+            // The parent of a failed child gets the exception where it resumes, so it can still
+            // handle it itself.
+            if (!running.empty()) {
+                running.back().Handle().promise().childException = error;
+                continue;
+            }
+            // Anything but a standard exception leaves this routine again.
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& failure) {
+                onFailure(failure);
+            }
+            co_return;
+        }
+        if (!more) {
+            // The parent resumes in the step its child ends.
+            running.pop_back();
+            continue;
+        }
+        engine::Yield wait = std::move(running.back().Current());
+        if (engine::Routine* child = wait.Nested()) {
+            if (!child->IsEmpty())
+                running.push_back(std::move(*child));
+            continue;
+        }
+        co_yield wait;
+    }
 }
 
 void WriteProfile() {
@@ -392,7 +454,7 @@
         // up already.
         if (mode == PlayingMode::Bonus)
             if (SkipBonus* panel = SkipBonus::main.Get(); panel && !panel->activeSelf()) {
-                engine::Routine show = panel->Show();
+                engine::Routine show = Contain(panel->Show(), ReportFailure("the skip panel could not be shown"));
                 co_yield engine::Yield(std::move(show));
             }
     }
@@ -493,8 +555,15 @@
         if (session && session->mBooster) {
             engine::Ref<IBooster> chosen(dynamic_cast<IBooster*>(session->mBooster.Get()));
             if (BoosterAssistant* boosters = BoosterAssistant::main.Get(); boosters && chosen) {
-                engine::Routine run = boosters->Run(chosen);
+                auto failed = std::make_shared<bool>(false);
+                engine::Routine run =
+                    Contain(boosters->Run(chosen), ReportFailure("a booster failed and is ended", failed));
                 co_yield engine::Yield(std::move(run));
+                // A booster that failed had no chance to take back the mode it presented, and the
+                // next booster must not start out with it.
+                if (*failed)
+                    if (BoosterAssistant* assistant = BoosterAssistant::main.Get())
+                        assistant->boosterMode = {};
             } else {
                 engine::Log::Warning("LevelRule: the chosen booster is dropped: " +
                                      std::string(chosen ? "the scene has no BoosterAssistant" : "it is no booster"));
@@ -658,24 +727,13 @@
     }
 }
 
-// Steps the routine by hand so that an exception thrown inside a reaction is caught at `MoveNext`.
-// Any result recorded earlier is overwritten with `Complete`; the reactor is then erased and play
-// goes on rather than the whole session routine failing.
+// Contains a reaction. When it throws, any result recorded earlier is overwritten with `Complete`;
+// the reactor is then erased and play goes on rather than the whole session routine failing.
 engine::Routine LevelRule::Guard(engine::Routine routine, std::shared_ptr<ReactionResult> result) {
-    for (;;) {
-        bool more = false;
-        try {
-            more = routine.MoveNext();
-        } catch (const std::exception& error) {
-            engine::Log::Error(std::string("LevelRule: a reaction failed and counts as complete: ") + error.what());
-            *result = ReactionResult::Complete;
-            co_return;
-        }
-        if (!more)
-            co_return;
-        engine::Yield wait = std::move(routine.Current());
-        co_yield wait;
-    }
+    return Contain(std::move(routine), [result](const std::exception& error) {
+        engine::Log::Error(std::string("LevelRule: a reaction failed and counts as complete: ") + error.what());
+        *result = ReactionResult::Complete;
+    });
 }
 
 // Picks the level's bonus: the template named by the design, or the first bonus template if the
@@ -742,9 +800,17 @@
     // Compared after the pass. From 5 moves to 4 with work left, the next mode is `Gravity` and
     // another pass follows; still at 5, it is `YouWin`.
     const int movesBefore = Session() ? Session()->GetMovesCount() : 0;
+    auto failed = std::make_shared<bool>(false);
     {
-        engine::Routine logic = bonus->Logic();
+        engine::Routine logic =
+            Contain(bonus->Logic(), ReportFailure("the bonus failed and counts as complete", failed));
         co_yield engine::Yield(std::move(logic));
+    }
+    // A failure costs the bonus but not the win. The bonus isn't asked whether it is complete, and
+    // no further pass is tried, as either could fail again.
+    if (*failed) {
+        co_yield engine::Yield(PlayingMode::YouWin);
+        co_return;
     }
     // A pass that spent no move found nothing to work on (a bombs bonus on a board without a
     // plain chip): the next pass would find the same, so the bonus ends here.
@@ -759,8 +825,14 @@
 
 engine::Routine LevelRule::WinEnding() {
     if (SkipBonus* panel = SkipBonus::main.Get(); panel && panel->activeSelf()) {
-        engine::Routine hide = panel->Hide();
+        // The result isn't stored yet, so a failing panel must not end the routine here. It is
+        // taken down at once instead.
+        auto failed = std::make_shared<bool>(false);
+        engine::Routine hide = Contain(panel->Hide(), ReportFailure("the skip panel could not be hidden", failed));
         co_yield engine::Yield(std::move(hide));
+        if (*failed)
+            if (SkipBonus* remaining = SkipBonus::main.Get())
+                remaining->HideNow();
     }
     SessionInfo* session = Session();
     const int levelNumber = session ? session->level() : 0;
